InitFolders takes the user data folder and the local data folder only from the platform's standard places. Someone who keeps this data on another disk, or an administrator who wants one layout on a whole machine, cannot say so in the settings. Let the registry settings "UserDataFolder" and "LocalDataFolder", the user's own before the machine's, name these folders. Accept an absolute path or one starting with "~" for the home folder, and create the folder when it is missing. If a setting is absent, unusable or its folder cannot be created, the usual folder applies. Saving must not write either setting.

InitFolders fills userDataFolder straight from Ondrix::DocumentsFolder() and localDataFolder from a fixed subfolder of Ondrix::LocalDataFolder(). Neither assignment consults a setting, so the only way to move the data is to change what the platform layer reports. That layer works from XDG variables and files, so moving the data that way probably moves the documents folder of other desktop programs too. The need is narrower than that: this program's data should go elsewhere, and nothing else should change.

The settings registry is the natural place for the choice. Load already reads its text settings with ReadRegistryStringUserFirst, which looks in the user's hive before the machine's. That order suits both cases in the task. An administrator stores one value for the machine, and a user who disagrees stores another. A user can also store an empty text to get back to the usual folder, because an empty text names no folder.

I read both texts in Load, next to the other settings, and keep them in Values exactly as written. InitFolders turns them into paths. Reading the registry inside InitFolders would also work, but it would split the reading of settings between two functions. The consequence is that a value stored after the CAppState object is constructed has no effect on that object, even if InitFolders runs again. That is acceptable for a folder that is chosen once per start.

Save gets no matching writes, on purpose. Load cannot tell which hive a text came from, so writing it back would copy a machine-wide folder into the user's hive. From then on the administrator's later changes would be hidden by that stale copy. A short comment in Load records this, because a setting that is read and not saved otherwise looks like an oversight.

The conversion accepts two forms. An absolute path is used as it stands, and "~" alone or a leading "~/" is replaced by the value of HOME. The second form matters for a machine-wide value, since one absolute path would send every user to the same folder. If HOME is missing, empty or relative, the "~" form counts as unusable. Without that check an empty HOME would turn "~/data" into "/data", which nobody asked for. Any other relative text is refused as well, because its meaning would depend on the directory the program happens to start in. Text such as "~other/data" is not expanded either, so it is relative and falls under the same rule.

Take HOME as /home/user and "UserDataFolder" as "~/dictionaries/". Today the setting is ignored, and userDataFolder becomes the documents folder, for example "/home/user/Documents/". With the new code the text becomes "/home/user/dictionaries/", the trailing slash is dropped, the folder is created if needed, and FolderText puts one slash back, so userDataFolder is "/home/user/dictionaries/". If the setting is just "dictionaries", the path is not absolute and the result is "/home/user/Documents/", as it is today. For "LocalDataFolder" set to "/srv/data", localDataFolder becomes "/srv/data/", with no subfolder appended, because the person who chose the path has already named the exact place.

A configured folder is created through Ondrix::EnsureFolder, which also makes missing parents and returns true when the path exists as a folder. Its result decides the outcome here: if it is false, for instance because the disk is read-only or a file has that name, InitFolders takes the usual folder instead. The alternative is to keep the unusable path, but then whatever later writes there would probably fail far from the cause. The drawback is that data kept on an absent disk seems to be gone until the disk returns, and I prefer that to a program that cannot store anything.

The default path has to stay exactly as it is. The documents folder is still not created by InitFolders, since only a configured folder goes through the creating helper. The local data folder still gets its subfolder, and a failure to create that one is still not fatal. When Ondrix::LocalDataFolder() is empty, FolderText returns an empty text, which matches the value the clear() call leaves today. The program folder takes no setting, and InitFolders still returns 0.

Callers keep the same interface, since the getters return the folders with their final slash as before. The fuzzer for the user dictionary commands calls InitFolders, and with neither setting stored it gets the same folders as now. It still has to be checked whether other code asks Ondrix::LocalDataFolder() directly, because such code would not follow the setting.

Tests should store each setting in a temporary registry, construct the state, call InitFolders and compare the getters. The useful cases are an absolute path that does not exist yet, a "~/" path with HOME set, a relative text, and a path whose parent is a regular file, where the usual folder must come back. One more test should put a value only in the machine hive, call Save, and check that the user hive still has neither value. A user value that differs from the machine value pins down the order of the hives.

@@ -1,6 +1,7 @@
 #include "lexiscope/engine/app_state.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include "lexiscope/engine/event_log.h"
@@ -73,6 +74,9 @@
   std::u16string resourcePageUrl447;
   std::u16string resourcePageUrl485;
   std::u16string resourcePageUrl487;
+  // The folder settings as the registry has them; InitFolders decides whether they are usable.
+  std::u16string userDataFolderSetting;
+  std::u16string localDataFolderSetting;
 };
 
 namespace {
@@ -84,6 +88,29 @@
 
 std::u16string FolderText(const std::filesystem::path& folder) {
   return folder.empty() ? std::u16string() : WithSlash(Ondrix::Utf8ToUtf16(folder.string()));
+}
+
+// The path that a folder setting names: an absolute one, or one that starts with "~" for the
+// user's home folder. Empty for any other text. A trailing "/" is dropped.
+std::filesystem::path FolderFromSetting(std::u16string_view setting) {
+  std::string text = Ondrix::Utf16ToUtf8(setting);
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return {};
+    text.replace(0, 1, home);
+  }
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  std::filesystem::path folder(text);
+  if (!folder.is_absolute()) folder.clear();
+  return folder;
+}
+
+// The folder of a setting, created when missing. Empty when the setting names no usable path
+// or the folder cannot be created: the caller then takes the usual folder.
+std::filesystem::path EnsureFolderFromSetting(std::u16string_view setting) {
+  std::filesystem::path folder = FolderFromSetting(setting);
+  if (folder.empty() || !Ondrix::EnsureFolder(folder, nullptr)) return {};
+  return folder;
 }
 
 std::atomic<CAppState*>& Installed() {
@@ -143,6 +170,9 @@
   ReadSettingFlag(u"DefaultViewPinned", &v.defaultViewPinned);
   ReadSettingNumber(u"MTEnabled", &v.mtEnabled);
   ReadSettingFlag(u"DetectLanguage", &v.detectLanguage);
+  // Save does not write these two: that would copy a machine-wide folder into the user's hive.
+  ReadRegistryStringUserFirst(key, u"UserDataFolder", &v.userDataFolderSetting);
+  ReadRegistryStringUserFirst(key, u"LocalDataFolder", &v.localDataFolderSetting);
   v.reportUrl = ReadSignedRegistryString(u"Report");
   v.compactViewZoom = 0.0;
   v.defaultViewZoom = 0.0;
@@ -189,13 +219,18 @@
   v.programFolder.clear();
   v.userDataFolder.clear();
   v.localDataFolder.clear();
-  v.userDataFolder = FolderText(Ondrix::DocumentsFolder());
-  const std::filesystem::path local = Ondrix::LocalDataFolder();
-  if (!local.empty()) {
-    const std::filesystem::path folder = local / "Lexiscope";
-    Ondrix::EnsureFolder(folder, nullptr);  // a folder that cannot be made is not fatal here
-    v.localDataFolder = FolderText(folder);
+  std::filesystem::path userData = EnsureFolderFromSetting(v.userDataFolderSetting);
+  if (userData.empty()) userData = Ondrix::DocumentsFolder();
+  v.userDataFolder = FolderText(userData);
+  std::filesystem::path local = EnsureFolderFromSetting(v.localDataFolderSetting);
+  if (local.empty()) {
+    local = Ondrix::LocalDataFolder();
+    if (!local.empty()) {
+      local /= "Lexiscope";
+      Ondrix::EnsureFolder(local, nullptr);  // a folder that cannot be made is not fatal here
+    }
   }
+  v.localDataFolder = FolderText(local);
   v.programFolder = FolderText(Ondrix::ProgramFolder());
   return 0;
 }
